The compile check should give its verdicts however long the paths are and whatever characters the messages contain. Today a batch is limited only by its number of files, so 1000 long paths can exceed the system's limit on arguments, and the child does not start. A refusal message that the child's output encoding cannot represent, for example one quoting a file name with undecodable bytes, ends the child with an exception. Either case loses the verdicts of the whole call. Batches should also respect total path length, and unencodable characters should appear as backslash escapes in the message.

The check has two ways to fail that have nothing to do with whether a file compiles. Both come from how data crosses the process boundary: paths go in as arguments, and messages come out as text on standard output. By the contract of `refused_by_interpreter`, a child that cannot start, or that ends with a status other than 0, is an error of the whole call. One awkward path therefore costs the verdicts of all the other files. The session code passes its interpreter and a list of project paths, and it has no control over how those paths are named.

The first failure is in the batching. `n` is the smaller of `COMPILE_CHECK_BATCH` and the files that remain, so only the count is bounded. The operating system bounds bytes instead: on Linux with the usual 8 MiB stack limit, arguments and environment together get about 2 MiB, and on macOS they get about 1 MiB. With 1000 paths of 3000 bytes each, the present code puts about 3,000,000 bytes on one command line, and the start of the child is refused on either system.

The second failure is in the script. It prints a refusal with `print`, which uses the encoding and error handler that Python chose for standard output. Python decodes an undecodable byte of an argument to a lone surrogate, and `SyntaxError` puts the base name of the file into its text. In a UTF-8 locale the handler is strict, so `print` raises `UnicodeEncodeError`. That happens inside the `except` clause, where nothing catches it. In a Latin-1 locale, a message that quotes a character outside Latin-1 fails in the same way.

For the batches I keep the count limit and add a byte budget next to it. `batch_size` walks the remaining files and stops at either limit. Lowering `COMPILE_CHECK_BATCH` is no real alternative: it belongs to the header, it would start more children for ordinary short paths, and a count still says nothing about bytes. I choose a fixed budget of 512 KiB, because it stays well below both system limits and leaves room for the environment and the script. Each path is charged its length, its terminating NUL and its `argv` pointer, since Linux counts the pointers too.

With the 3000-byte paths on a 64-bit system, each path costs 3009 bytes. 174 of them cost 523,566 bytes, which fits into 524,288, and a 175th does not fit. The 1000 files therefore go to six children, five with 174 files and one with 130. With 1002 short paths, `n` is still 1000 at base 0 and 2 at base 1000, so ordinary projects keep their present batches.

The loop has to advance by the actual size of the batch, because `base += COMPILE_CHECK_BATCH` would now skip files after a short batch. I declare `n` in the loop header and use it for the step. `batch_size` must then never return 0 for a non-empty span, or the loop would not end. For this reason the budget is tested only once the batch has a file, and a single path above the budget gets a child of its own. The script still numbers files from 0 within its batch, so adding `base` to an index remains correct.

For the output, the script gets one small function that joins the words of a line, encodes the line as UTF-8 with `backslashreplace`, and writes it to `sys.stdout.buffer`. I considered `sys.stdout.reconfigure`, but it exists only from Python 3.7, and the interpreter is whichever one the project uses. Both kinds of line go through this function, so text and binary writes do not mix. A line with an index alone still has no trailing blank, which matters because an empty message is what marks a warning.

Take a batch of three files whose second is named `caf\xe9.py`, with the byte E9, and has a syntax error on line 1. In a UTF-8 locale the present script raises while it prints index 1, never reaches index 2, and exits with status 1. The new script writes a line such as `1 SyntaxError: invalid syntax (caf\udce9.py, line 1)` and goes on to the third file. In a locale where Python already passes such bytes through, the raw byte probably reached the caller as a replacement character, and it now appears as the escape. Messages that UTF-8 can represent are the same as before in a UTF-8 locale.

A test should check both cases through the public function. One creates enough files under a deeply nested directory to exceed the budget, with a refused file and a warning file behind the first batch boundary, and expects their verdicts at the right positions. The other uses a file name with an undecodable byte, where the file system allows it, and expects the escape in the message and a correct verdict for the file after it.

@@ -4,6 +4,9 @@
  * a file's index within its batch, and the caller adds the batch's base to find the slot. Files
  * the script says nothing about keep their initial values, so silence means the file compiled
  * without a warning. A line that does not parse fails the whole call, without partial verdicts.
+ *
+ * A batch is bounded by its number of files and by the bytes its paths take on the command line,
+ * so long paths make smaller batches. The child writes UTF-8 whatever the locale is.
  */
 #include "py/compile_check.hpp"
 
@@ -22,8 +25,16 @@
 // on one line. Anything compile() raises, the import raises too. A file that
 // compiles with warnings has a line of its index alone; the warnings are
 // recorded, never shown.
+//
+// The lines are encoded here and not by print(): the encoding of sys.stdout
+// follows the locale, and a character it cannot represent would end the child.
+// A surrogate, which stands for an undecodable byte of a file name, comes out
+// as a backslash escape.
 constexpr std::string_view CHECK_SCRIPT =
     "import sys, warnings\n"
+    "def report(i, text=''):\n"
+    "    line = ' '.join(('%d %s' % (i, text)).split()) + '\\n'\n"
+    "    sys.stdout.buffer.write(line.encode('utf-8', 'backslashreplace'))\n"
     "for i, p in enumerate(sys.argv[1:]):\n"
     "    try:\n"
     "        with open(p, 'rb') as f:\n"
@@ -32,10 +43,30 @@
     "            warnings.simplefilter('always')\n"
     "            compile(data, p, 'exec', dont_inherit=True)\n"
     "    except Exception as e:\n"
-    "        print(i, ' '.join(('%s: %s' % (type(e).__name__, e)).split()))\n"
+    "        report(i, '%s: %s' % (type(e).__name__, e))\n"
     "    else:\n"
     "        if w:\n"
-    "            print(i)\n";
+    "            report(i)\n";
+
+// The most bytes the paths of one batch take on the command line. Systems
+// bound arguments and environment together, commonly at 2 MiB (Linux) or
+// 1 MiB (macOS); this leaves room for the environment and the script.
+constexpr size_t MAX_BATCH_PATH_BYTES = 512 * 1024;
+
+// What an argument costs beyond its text: the final NUL and its argv pointer.
+constexpr size_t ARG_OVERHEAD = 1 + sizeof(char*);
+
+// How many files from the front of `files` go to one child. At least one when
+// there are any, so a path above the byte limit gets a child of its own.
+size_t batch_size(std::span<const std::filesystem::path> files) {
+  const size_t most = std::min(COMPILE_CHECK_BATCH, files.size());
+  size_t bytes = 0;
+  for (size_t n = 0; n < most; ++n) {
+    bytes += files[n].native().size() + ARG_OVERHEAD;
+    if (n > 0 && bytes > MAX_BATCH_PATH_BYTES) return n;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -43,9 +74,10 @@
     const std::filesystem::path& python, std::span<const std::filesystem::path> files, std::vector<bool>* warned) {
   std::vector<std::optional<std::string>> out(files.size());
   if (warned != nullptr) warned->assign(files.size(), false);
-  for (size_t base = 0; base < files.size(); base += COMPILE_CHECK_BATCH) {
-    // With 1002 files, n is 1000 at base 0 and 2 at base 1000; with no files no child is started.
-    const size_t n = std::min(COMPILE_CHECK_BATCH, files.size() - base);
+  for (size_t base = 0, n = 0; base < files.size(); base += n) {
+    // With 1002 short paths, n is 1000 at base 0 and 2 at base 1000; long paths make n smaller.
+    // With no files no child is started.
+    n = batch_size(files.subspan(base));
     std::vector<std::string> args{"-I", "-S", "-B", "-W", "ignore", "-c", std::string(CHECK_SCRIPT)};
     // With -c, sys.argv[0] is "-c" itself, so sys.argv[1:] starts at the first path and enumerate
     // numbers it 0.
